The weight tests only exercise NormalizeWeight, one pixel at a time. The header also declares NormalizeWeightRun and NormalizeWeightRunScalar and promises the same bytes as NormalizeWeight, but no check here holds them to that, so a wrong tie or rounding in a run would go unnoticed by these tests. Please have them compare both run functions with NormalizeWeight. Cover one to eight exposures, short runs and a full run, each combination of the two weight flags, several domination thresholds, raw weights of 0, and the three-exposure sweep. The existing expectations must stay.

The Normalize helper hands one pixel's raw weights to NormalizeWeight and returns the bytes, so each expectation built on it speaks about that one function. The header calls NormalizeWeight the definition and declares NormalizeWeightRun and NormalizeWeightRunScalar next to it, with the promise that they give the same bytes. These tests leave that promise unchecked. Whether another test file covers it still has to be checked, but the worked examples live here, so the comparison belongs here too.

The promise is easy to break because the rules have sharp edges. With a threshold of 100, {64, 0, 60, 2} gives {66, 0, 62, 0}, while {64, 0, 60, 3} gives {122, 0, 0, 6}. One step in one raw weight changes which exposure is the second pick. A run function that probably works on many pixels at once has to express that choice differently from code for a single pixel, and a comparison that is off by one would show up only on such inputs.

I want a single helper that takes raw weights pixel by pixel, obtains the expected bytes from Normalize, lays the same values out as one plane per exposure, and calls both run functions. Expected bytes then come from the definition, which the hand-worked cases already pin down, so I do not have to write long tables of results. Both functions are compared with the definition and not merely with each other, because two run functions that share a mistake would otherwise agree. Each writes to its own zeroed buffer, so bytes left by the first cannot hide a gap in the second.

The obvious alternative is to put the comparison inside Normalize itself, so that existing calls pick it up for free. That does not work for the case {257, 256, -1}, which expects the low bytes {1, 0, 255}. The run functions take planes of uint8_t with raw weights from 0 to 255, so those values lie outside what they accept. A range test inside Normalize would get around this, but it would also hide which cases are really compared. A separate, explicit call is clearer.

Take the two index cases as one run of two pixels with four exposures. Today they are two separate calls to NormalizeWeight and no run function sees them. With the helper, the planes are {64, 64}, {0, 0}, {60, 60} and {2, 3}, and both run functions must return {66, 0, 62, 0, 122, 0, 0, 6}. This also checks that neighbouring pixels do not influence each other and that the output is interleaved by pixel.

The second fixed run covers the mode in which more than two exposures may take part. {128, 128, 128} followed by {66, 64, 64} must give {43, 43, 43, 44, 42, 42}. The first pixel has the other exposures cut from 86 to 85, and the second keeps its 84, so the limit is tested from both sides within one run.

The three-exposure sweep already visits a dense set of raw weights with the default parameters, and its check is that the sum is 128. A sum cannot reveal a weight given to the wrong exposure, so comparing bytes there adds something real. For each pair of a and b, the inner loop visits 64 values of c, which makes a natural run of 64 pixels, well below the limit of 256 in kRunPixels. The ASSERT_EQ on the sum stays as it is.

Fixed cases and the sweep do not cover the number of exposures or the parameters broadly, so a further test draws raw weights from a generator with a fixed seed. It goes through one to eight exposures and runs of 1, 15, 16, 37 and kRunPixels pixels, because vector code often treats the last few pixels separately. It combines both values of each flag with thresholds of 0, 80 and 255. About a quarter of the raw weights are forced to 0, since uniform values from 0 to 255 would rarely produce equal zeros or a pixel without any weight. I also add a fixed run that starts with {0, 0, 0}, so that a sum of 0 with three exposures does not depend on the generator.

On a mismatch, a trace should name the exposure count, pixel count, flags and threshold, because the vectors alone do not identify the combination. Beyond this I need the standard random header, and I include the header that declares kRunPixels directly instead of relying on it arriving through another one. The program's behaviour is untouched, and the expectations follow from the documented contract of the run functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
+
+#include "primitives/planar_rows.h"
 
 namespace vkr {
 
@@ -26,6 +29,30 @@
     return params;
 }
 
+// Both run forms against NormalizeWeight; vRaw holds the raw weights pixel by pixel, each 0 .. 255.
+void ExpectRunsMatch(const std::vector<int32_t>& vRaw, int nExposureNum, const WeightParams& params)
+{
+    const int nCount = static_cast<int>(vRaw.size()) / nExposureNum;
+    std::vector<uint8_t> vPlaneData(vRaw.size());
+    const uint8_t* vPlanes[kMaxExposures] = {};
+    for (int e = 0; e < nExposureNum; ++e) vPlanes[e] = vPlaneData.data() + e * nCount;
+
+    Weights vExpected;
+    for (int i = 0; i < nCount; ++i) {
+        const auto itPixel = vRaw.begin() + i * nExposureNum;
+        const std::vector<int32_t> vPixel(itPixel, itPixel + nExposureNum);
+        for (int e = 0; e < nExposureNum; ++e) vPlaneData[e * nCount + i] = static_cast<uint8_t>(vPixel[e]);
+        const Weights w = Normalize(vPixel, params);
+        vExpected.insert(vExpected.end(), w.begin(), w.end());
+    }
+
+    std::vector<uint8_t> vOut(vRaw.size()), vOutScalar(vRaw.size());
+    NormalizeWeightRun(vPlanes, vOut.data(), nCount, nExposureNum, params);
+    NormalizeWeightRunScalar(vPlanes, vOutScalar.data(), nCount, nExposureNum, params);
+    EXPECT_EQ(vExpected, Weights(vOut.begin(), vOut.end()));
+    EXPECT_EQ(vExpected, Weights(vOutScalar.begin(), vOutScalar.end()));
+}
+
 }  // namespace
 
 // Worked out by hand.
@@ -46,6 +73,7 @@
     // A weight of 2 does not exceed the index 2, a weight of 3 does.
     EXPECT_EQ((Weights{66, 0, 62, 0}), Normalize({64, 0, 60, 2}, ParamsWith(1, 1, 100)));
     EXPECT_EQ((Weights{122, 0, 0, 6}), Normalize({64, 0, 60, 3}, ParamsWith(1, 1, 100)));
+    ExpectRunsMatch({64, 0, 60, 2, 64, 0, 60, 3}, 4, ParamsWith(1, 1, 100));
 }
 
 TEST(NormalizeWeight, OthersKeepEightyFiveAtMost)
@@ -54,16 +82,20 @@
     EXPECT_EQ((Weights{43, 43, 43}), Normalize({128, 128, 128}, params));  // 86 are cut to 85
     EXPECT_EQ((Weights{44, 42, 42}), Normalize({66, 64, 64}, params));     // 84 stand
     EXPECT_EQ((Weights{43, 16, 16, 16, 16, 16, 16, 16}), Normalize(std::vector<int32_t>(8, 9), params));
+    ExpectRunsMatch({128, 128, 128, 66, 64, 64}, 3, params);
 }
 
 TEST(NormalizeWeight, SumsTo128ForEveryThreeRawWeights)
 {
     for (int a = 1; a <= 128; a += 3) {
         for (int b = 1; b <= 128; ++b) {
+            std::vector<int32_t> vRaw;
             for (int c = 1; c <= 128; c += 2) {
                 const Weights w = Normalize({a, b, c});
                 ASSERT_EQ(128, w[0] + w[1] + w[2]) << a << ' ' << b << ' ' << c;
+                vRaw.insert(vRaw.end(), {a, b, c});
             }
+            ExpectRunsMatch(vRaw, 3, WeightParams{});
         }
     }
 }
@@ -74,6 +106,26 @@
     EXPECT_EQ((Weights{128}), Normalize({77}));
     EXPECT_EQ((Weights{128}), Normalize({77}, ParamsWith(1, 1, 255)));
     EXPECT_EQ((Weights{1, 0, 255}), Normalize({257, 256, -1}, ParamsWith(0, 1, 80)));  // low bytes
+    ExpectRunsMatch({0, 0, 0, 77, 0, 0}, 3, WeightParams{});
+}
+
+// About a quarter of the raw weights are 0, for ties and for pixels without any weight.
+TEST(NormalizeWeight, RunsGiveTheBytesOfSinglePixels)
+{
+    std::mt19937 rng(1);
+    for (int nExposureNum = 1; nExposureNum <= kMaxExposures; ++nExposureNum) {
+        for (const int nCount : {1, 15, 16, 37, kRunPixels}) {
+            std::vector<int32_t> vRaw(nCount * nExposureNum);
+            for (int32_t& nRaw : vRaw) nRaw = rng() % 4 == 0 ? 0 : static_cast<int32_t>(rng() % 256);
+            for (const int nDominate : {0, 80, 255}) {
+                for (int nFlags = 0; nFlags < 4; ++nFlags) {
+                    SCOPED_TRACE(testing::Message() << nExposureNum << " exposures, " << nCount << " pixels, flags "
+                                                    << nFlags << ", threshold " << nDominate);
+                    ExpectRunsMatch(vRaw, nExposureNum, ParamsWith(nFlags & 1, nFlags >> 1, nDominate));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace vkr
